The textured filler tests compare random triangles with a slow model, but no test states what a textured pixel should be. A rule that filler and model both get wrong therefore passes unnoticed. The random run also checks its span lengths, not which kinds of triangle it really drew.

Please add cases with pixel values worked out by hand for texel choice, tiling, half-way coordinates, the colour key, wrap masks, depth writes, blending and lighting. The random model test should also fail if it misses a blend, pass, side, texture form or byte-offset read.

The random test draws a triangle with the real filler, draws it again with `model.Draw`, and lets the harness compare the results. That is a strong check of agreement, but it says nothing about what either side should produce. If the filler and the model share a wrong idea, for example about which way a half-way coordinate rounds, the comparison still passes. I want a few expectations that owe nothing to the model, written as numbers a reader can verify on paper.

There is a second gap in the same test. The comment above `RandomTextured` promises either side, any blend, tiling and row-length textures, and reads through a byte offset. After a run, the visible expectations cover `clampedFetches`, a set of span lengths and the total number of spans. None of them says that, for instance, a subtractive row-length triangle ever reached a span on the depth pass. A later change to the generator could drop such a form and the test would stay green.

For the second gap I record what was drawn, not what was generated. A random triangle may be wound the wrong way for its side, or have an opacity level of 0, and then the model draws no span. So I compare `model.spanLengths.size()` before and after `model.Draw`, and count the triangle only when the number has grown. Counting at generation time would be simpler, but it would credit triangles that exercise nothing.

The record is a small struct, `DrawnForms`, with two sets. One holds blend, pass and texture form, which makes 16 combinations. The other holds side, byte offset and texture form, which makes 8. I do not take the full product of all five properties. With 1200 rounds in most runs, the rarest corner of that product would be expected only a few times, and a test that depends on a lucky seed is a poor test. The two smaller sets should be filled with a wide margin.

One detail matters in that record. An opacity blend at level 255 is opaque, so it takes the replace path. Counting it as opacity would let a run claim blending it never did, so `DrawnForms::Add` files it under `E3D_BLEND_REPLACE`. Only levels between the two extremes count as opacity, because level 0 produces no span and never reaches `Add` at all.

For the hand-worked cases I need a shape whose arithmetic is exact. I use a right triangle with corners (0, 0), (16, 0) and (0, 16), all at reciprocal depth 0.5. It covers the pixels with x + y < 16. Every gradient is then a power of two or zero, and dividing by depth is a multiplication by 2, so no rounding hides in the set-up. Pixel (x, y) simply reads column `u + du * x` and row `v + y`.

The texture for these cases numbers its texels from 1 in reading order. No two texels are alike, so a wrong row, a wrong column or a swapped axis shows up at once. The largest number in the textures I use is 512, which stays below both the background 0x0421 and the key value 0x8000. A checkerboard would be weaker, because many wrong fetches land on the right colour.

Take `u` = 0.5 rising by one per column, with `v` = 0.5. Pixel (0, 0) lies exactly between two texels on both axes, and a rising coordinate rounds up, so it shows column 1 of row 1, which is texel 18. With `u` = 15.5 falling by one per column, the tie goes down and pixel (0, 0) shows column 15. Today such a tie is only compared between filler and model. With the new case, a change of the rule in both places fails on a plain number.

The same table shifts the coordinates by whole texture sizes, with `u` starting at -16 and `v` at 32, and expects the unshifted picture. It runs over the three maps and both passes. For the environment map the wedge writes the second coordinate pair and leaves the first at zero. A filler reading the wrong pair would therefore paint texel 1 everywhere instead of the expected pattern.

The wrap masks need an order of events. The masks belong to the whole engine, and a row-length texture leaves the last power-of-two sizes behind. I draw a 32 x 16 texture, expect the masks 31 and 15, then draw a 17 x 17 texture stored in rows of 20 texels. The picture must follow the 20-texel rows and the masks must still be 31 and 15. The coordinates stay inside the 17 columns and rows, because wild coordinates on that form are not what this case is about.

The colour key gets a texture in which every other texel is 0x8000. Through the opacity map those pixels must keep the background, and through the other two maps they must show 0x8000. I also check the depth buffer, which starts at 0. Drawn pixels on the depth pass hold 0.5 * 2^30, which is `1 << 29`, while holes stay at 0. On the painter's pass the whole depth buffer stays at 0. A hole that still wrote depth would block later drawing and be hard to spot by eye.

For blending I use one texel of 20 in each channel over a frame of 10 in each channel. Opacity level 64 shows why literal values help. Unlit, the frame is weighted by 64, so a channel is (64 * 10 + 191 * 20) >> 8 = 17 and the pixel is 0x4631. Lit, the frame is weighted by 191. With the colour 0xF88040 the flat texel becomes 19, 10 and 5, and the blended pixel is 0x3128. That reversal between the unlit and lit families is easy to tidy away by accident, and nothing here states it as a number today.

Subtraction is the one operator whose result depends on the pass, because its guard bits sit on the source in one form and on the frame in the other. The same inputs give 0x2D6A on the painter's pass and 0x252A on the depth pass, so each row of the table carries both values. The table also checks that depth is written only when the pixel replaces the frame, which includes opacity level 255. The Gouraud row uses channel values that are multiples of 8, so the dither adds nothing and the result equals the flat one.

I considered adding counters to the model or a second reference implementation, but another implementation could share the same mistakes, and the shared harness serves other filler tests as well. Keeping everything in this test leaves the random sequence alone, since recording a triangle draws no random numbers. The new cases call `TextureFill` directly on a `Canvas`, as the scalar comparison does. What still has to be checked by running is that each configuration fills both sets with its fixed seed, which the expected counts make very likely.

@@ -1,8 +1,12 @@
-// Texture-mapped fillers against the slow model, their vector writers against
-// the scalar ones, and textures drawn through the whole pipeline.
+// Texture-mapped fillers against the slow model and against pixels worked out
+// by hand, their vector writers against the scalar ones, and textures drawn
+// through the whole pipeline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -36,6 +40,46 @@
         }
     }
 };
+
+// Texels numbered from 1 in reading order, rows `row` texels apart: no two are
+// alike, so a pixel tells which one it shows.
+struct NumberedTexture {
+    std::vector<uint16_t> texels;
+    E3DTexture record{};
+    NumberedTexture(int w, int h, int row) : texels(size_t(row) * h) {
+        std::iota(texels.begin(), texels.end(), uint16_t(1));
+        record.pixels = texels.data(), record.width = record.width2 = w, record.height = record.height2 = h;
+        record.pitch = 2 * row;
+    }
+    NumberedTexture(const NumberedTexture &) = delete;
+    uint16_t At(int x, int y) const { return texels[size_t(y) * (record.pitch / 2) + x]; }
+};
+
+// A right triangle over the pixels with x + y < 16, all at depth 0.5, whose
+// pixel (x, y) has the texture coordinates (u + du * x, v + y) exactly.
+void SetWedge(Triangle &t, E3DTexture &tex, int map, float u = 0, float du = 1, float v = 0) {
+    SetMaterialTexture(&t.Side(), uint32_t(map), &tex, 0);
+    const int pair = map == kEnvironmentMap ? 2 : 0;
+    t.Corner(0, 0, 0, 0.5f, u, v, pair), t.Corner(1, 16, 0, 0.5f, u + 16 * du, v, pair), t.Corner(2, 0, 16, 0.5f, u, v + 16, pair);
+}
+
+// Draws the wedge over a plain background and a depth buffer of zeros.
+void DrawWedge(Canvas &c, Triangle &t, int lighting, int map, uint16_t background = kBackground) {
+    c.Clear(background);
+    std::fill_n(c.Depth(), size_t(c.pitch) * c.height, 0);
+    TextureFill(&t.p, t.v, c.Target(), TextureLighting(lighting), TextureMapKind(map), t.depthPass);
+}
+
+// Pixel (x, y) of the wedge is want(x, y), the rest is background.
+template <class Want>
+void ExpectWedge(const Canvas &c, Want want, uint16_t background = kBackground) {
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            const uint16_t expected = x + y < 16 ? uint16_t(want(x, y)) : background;
+            ASSERT_EQ(c.At(x, y), expected) << "pixel " << x << "," << y;
+        }
+    EXPECT_TRUE(c.GuardsIntact());
+}
 
 // Either side, any blend, steep perspective now and then; power-of-two
 // textures tile, row-length ones keep coordinates inside as the dispatch
@@ -59,6 +103,28 @@
                  su * (unit(rng) - (tiled ? 0.5f : 0.0f)), sv * (unit(rng) - (tiled ? 0.5f : 0.0f)), map == kEnvironmentMap ? 2 : 0);
 }
 
+// The kinds of triangle a random run has drawn spans of; Check() expects
+// every kind, as agreement says nothing about one that never came up.
+struct DrawnForms {
+    std::set<std::array<int, 3>> blends;   // blend, depth pass, power of two
+    std::set<std::array<int, 3>> sources;  // back side, byte offset, power of two
+    void Add(Triangle &t, int map) {
+        const E3DMaterial &side = t.Side();
+        const uint32_t mode = side.layers[map].mode;
+        const bool tiled = (mode & E3D_TEXTURE_POWER_OF_TWO) != 0;
+        // Full opacity is drawn as a replacement.
+        const bool opaque = side.alphaMode == E3D_BLEND_OPACITY && side.alphaLevel == 255;
+        blends.insert(std::array<int, 3>{opaque ? 0 : int(side.alphaMode), t.depthPass, tiled});
+        sources.insert(std::array<int, 3>{(t.p.flags & 0x80u) != 0, (mode & 2u) != 0, tiled});
+    }
+    void Check() const {
+        for (int i = 0; i < 16; ++i)
+            EXPECT_TRUE(blends.count({i >> 2, (i >> 1) & 1, i & 1})) << "blend " << (i >> 2) << " depth " << ((i >> 1) & 1) << " tiled " << (i & 1);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_TRUE(sources.count({i >> 2, (i >> 1) & 1, i & 1})) << "back " << (i >> 2) << " offset " << ((i >> 1) & 1) << " tiled " << (i & 1);
+    }
+};
+
 }  // namespace
 
 TEST(TextureFill, EveryMemberMatchesTheModelBitForBit) {
@@ -70,6 +136,7 @@
             Textures textures(rng);
             TextureModel model;
             model.lighting = lighting, model.map = map;
+            DrawnForms drawn;
             const int rounds = lighting == 1 && map == 0 ? 4000 : 1200;
             const uint32_t mode = drawModes[map] << 20 | shades[lighting];
             AgainstModel(
@@ -80,16 +147,108 @@
                 },
                 [&](Triangle &t, Canvas &) { FillerTable[mode & 7][t.depthPass ? DepthPassFillerIndex(mode) : SortedPassFillerIndex(mode)](&t.p, t.v); },
                 [&](Triangle &t, const RasterTarget &f) {
+                    const size_t spans = model.spanLengths.size();
                     model.Draw(t.p, t.v, f.frame, t.depthPass ? f.depth : nullptr, f.pitch);
+                    if (model.spanLengths.size() > spans) drawn.Add(t, map);
                     ASSERT_TRUE(g_textureMasks.u == model.uMask && g_textureMasks.v == model.vMask) << "masks";
                 });
             EXPECT_EQ(model.clampedFetches, 0) << "in-range coordinates stay inside the texture";
             const std::set<int> lengths(model.spanLengths.begin(), model.spanLengths.end());
             for (int n : {1, 2, 15, 16, 17, 31, 32, 33}) EXPECT_TRUE(lengths.count(n)) << "span length " << n;
             EXPECT_GT(model.spanLengths.size(), size_t(rounds) * 5);
+            SCOPED_TRACE(::testing::Message() << "lighting " << lighting << " map " << map);
+            drawn.Check();
         }
     }
     ReleaseEngine3D();
+}
+
+TEST(TextureFill, AWedgeShowsTheTexelsItsCoordinatesName) {
+    // Coordinates, then the column (first, step) and first row they name.
+    const struct { float u, du, v; int column, step, row; } cases[] = {
+        {0, 1, 0, 0, 1, 0},
+        {-16, 1, 32, 0, 1, 0},       // whole textures away: tiled
+        {15, -1, 0, 15, -1, 0},      // mirrored
+        {0.5f, 1, 0.5f, 1, 1, 1},    // half-way and rising: up
+        {15.5f, -1, 0, 15, -1, 0}};  // half-way and falling: down
+    Canvas c(24, 20, true, kBackground);
+    NumberedTexture tex(16, 16, 16);
+    for (const auto &k : cases) {
+        for (int i = 0; i < 6; ++i) {
+            const int map = i / 2;
+            SCOPED_TRACE(::testing::Message() << "u " << k.u << " step " << k.du << " map " << map << " depth " << i % 2);
+            Triangle t;
+            t.depthPass = i % 2 != 0;
+            SetWedge(t, tex.record, map, k.u, k.du, k.v);
+            DrawWedge(c, t, kTextureUnlit, map);
+            ExpectWedge(c, [&](int x, int y) { return tex.At((k.column + k.step * x) & 15, (k.row + y) & 15); });
+        }
+    }
+}
+
+TEST(TextureFill, ARowLengthTextureLeavesTheWrapMasksBehind) {
+    Canvas c(24, 20, true, kBackground);
+    NumberedTexture tiled(32, 16, 32), rows(17, 17, 20);
+    for (NumberedTexture *tex : {&tiled, &rows}) {
+        Triangle t;
+        SetWedge(t, tex->record, kDiffuseMap);
+        DrawWedge(c, t, kTextureUnlit, kDiffuseMap);
+        ExpectWedge(c, [&](int x, int y) { return tex->At(x, y); });
+        EXPECT_EQ(g_textureMasks.u, 31u);
+        EXPECT_EQ(g_textureMasks.v, 15u);
+    }
+}
+
+TEST(TextureFill, OnlyTheOpacityMapLeavesHolesAtTheKey) {
+    Canvas c(24, 20, true, kBackground);
+    NumberedTexture tex(16, 16, 16);
+    for (int i = 0; i < 256; ++i)
+        if ((i + i / 16) & 1) tex.texels[i] = 0x8000;
+    for (int i = 0; i < 6; ++i) {
+        const int map = i / 2;
+        SCOPED_TRACE(::testing::Message() << "map " << map << " depth " << i % 2);
+        Triangle t;
+        t.depthPass = i % 2 != 0;
+        SetWedge(t, tex.record, map);
+        DrawWedge(c, t, kTextureUnlit, map);
+        auto hole = [&](int x, int y) { return map == kOpacityMap && tex.At(x, y) == 0x8000; };
+        ExpectWedge(c, [&](int x, int y) { return hole(x, y) ? kBackground : tex.At(x, y); });
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                ASSERT_EQ(c.DepthAt(x, y), t.depthPass && x + y < 16 && !hole(x, y) ? 1 << 29 : 0) << x << "," << y;
+    }
+}
+
+TEST(TextureFill, BlendsAndLightingGiveTheWorkedPixels) {
+    // Texel (20, 20, 20) over frame (10, 10, 10); the colour's levels are
+    // (31, 16, 8), which light the texel to (19, 10, 5).
+    const struct { int lighting; uint16_t mode, level, painter, depth; } cases[] = {
+        {kTextureUnlit, E3D_BLEND_REPLACE, 0, 0x5294, 0x5294},
+        {kTextureUnlit, E3D_BLEND_ADDITIVE, 0, 0x7BDE, 0x7BDE},
+        {kTextureUnlit, E3D_BLEND_OPACITY, 0, 0x294A, 0x294A},
+        {kTextureUnlit, E3D_BLEND_OPACITY, 64, 0x4631, 0x4631},  // the level weights the frame
+        {kTextureUnlit, E3D_BLEND_OPACITY, 255, 0x5294, 0x5294},
+        {kTextureUnlit, E3D_BLEND_SUBTRACTIVE, 0, 0x2D6A, 0x252A},  // guard bits on source or frame
+        {kTextureFlat, E3D_BLEND_REPLACE, 0, 0x4D45, 0x4D45},
+        {kTextureFlat, E3D_BLEND_OPACITY, 64, 0x3128, 0x3128},  // the level weights the texel
+        {kTextureGouraud, E3D_BLEND_REPLACE, 0, 0x4D45, 0x4D45}};
+    Canvas c(24, 20, true, 0x294A);
+    NumberedTexture tex(16, 16, 16);
+    std::fill(tex.texels.begin(), tex.texels.end(), uint16_t(0x5294));
+    for (const auto &k : cases) {
+        for (bool depth : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "lighting " << k.lighting << " blend " << k.mode << " level " << k.level << " depth " << depth);
+            Triangle t;
+            t.depthPass = depth;
+            t.p.color = t.p.color1 = t.p.color2 = 0xF88040;
+            SetWedge(t, tex.record, kDiffuseMap);
+            t.Side().alphaMode = k.mode, t.Side().alphaLevel = k.level;
+            DrawWedge(c, t, k.lighting, kDiffuseMap, 0x294A);
+            ExpectWedge(c, [&](int, int) { return depth ? k.depth : k.painter; }, 0x294A);
+            const bool replaces = k.mode == E3D_BLEND_REPLACE || k.level == 255;
+            EXPECT_EQ(c.DepthAt(3, 3), depth && replaces ? 1 << 29 : 0) << "blended pixels leave the depth";
+        }
+    }
 }
 
 TEST(TextureFill, VectorWritersMatchTheScalarReference) {
